The three colour histogram kernels, HistogramPalette, Histogram24 and Histogram48, each spell out the same handling of their four output tables: the null tests, the clearing, and the four additions per colour. A correction to one copy has to be repeated by hand in the other two, and a missed table would be easy to overlook. We want that shared handling stated in one place, so that the kernels show only what differs between them. Signatures, counts, error results and the moment at which the tables are cleared must stay as they are.

HistogramPalette, Histogram24 and Histogram48 all fill the same set of outputs: a luminance table and one table each for red, green and blue. Each kernel tests the four pointers for null, clears the four tables with a memset loop, and then adds to one entry in each table. These steps are written out three times, and the copies differ only in the number of levels and in the amount added.

The cost is in maintenance, not in wrong results. The null tests are mixed into long conditions together with the palette or data pointer and the size checks, so a forgotten table would not stand out in review. The counting statements hide the same risk: the four lines look alike, and a swapped channel in one kernel would leave the other two correct.

I put the four pointers into a small struct, ColourCounts, in the anonymous namespace next to the luminance weights. It has three operations: AnyNull, Clear with the number of levels, and Add with the four levels and a pixel count. Each kernel builds one from its parameters at the start, so the public signatures do not change and the header needs nothing new.

I considered merging Histogram24 and Histogram48 into one template over the sample type, but I decide against it. The 24-bit kernel gets its luminance from a LuminanceWeights object, while the 48-bit kernel multiplies per pixel because those tables cover just 256 levels per channel. A template would need a way to read samples and a way to compute luminance passed in, which is more machinery than the duplication it removes. The handling of the outputs is the part that is really identical, so that is the part I share.

The number of levels has to stay an argument of Clear. The palette and 24-bit kernels clear 256 entries per table, and the 48-bit kernel clears 65536. If the 48-bit kernel passed 256, old counts would survive above level 255; if an 8-bit kernel passed 65536, it would write past the end of a 256-entry table. I therefore state both values in the comment on Clear, and each call names its own number.

The order of events in HistogramPalette matters too. It calls Histogram8 first and clears the four tables only after that call succeeds, so a refused picture leaves the caller's tables alone. Building the struct only copies four pointers and touches no table, so it can safely come before the null test. The Clear call stays directly after the Histogram8 test. In the other two kernels, clearing likewise still follows the parameter check, and a failing check still ends in Fail(kInvalidParameter).

A palette example shows why Add takes a count. Suppose two used entries both have red 200, one used 10 times and the other 5 times. Today red[rgb[0]] += uses[v] runs once for each and leaves red[200] at 15. With the new lines, Add receives uses[v] as its last argument, adds 10 and then 5 to the same entry, and again gives 15. Histogram24 and Histogram48 pass 1 there, which matches the increments they perform now.

For Histogram24, take a single pixel with all three bytes at 100 and weighted set to 0. Its luminance is 99.9, which truncates to 99, so the present lines increment lum[99], red[100], green[100] and blue[100]. Add(luminance(data), data[0], data[1], data[2], 1) reaches the same four entries. For Histogram48 with weighted 0 and all samples at 65535, the sum is 65469.465, so l is 65469 and the cap does not apply. I keep the cap at 65535 in the argument itself, because it belongs to the 16-bit luminance and not to the tables.

The per-pixel loops should not get slower. ColourCounts is a local constant whose members are plain pointers, and Add is defined inside the struct, so the compiler will probably inline it and keep the pointers in registers. I have not measured this, and a timing on a large 24-bit picture would be the way to confirm it. The BYTE and uint16_t levels widen to int without loss when they are passed to Add.

No caller has to change: the image layer and the level kernels pass four separate pointers, and Histogram48 is even called with four parts of one block, spaced 65536 entries apart. That call makes a good test, because too small a clearing size would leave old counts at the upper levels of each part, and a swapped channel would show up in another part. A test should fill the tables with nonzero values beforehand, use a pixel whose red, green and blue differ, and compare all four tables in full. It should also pass null for each table in turn and expect 0, and check that HistogramPalette leaves its tables untouched when the indexes are null.

@@ -44,6 +44,27 @@
 // gives 99.9 and counts as 99.
 const LuminanceWeights kThirds(0.333, 0.333, 0.333);
 
+// The four output tables of a colour histogram, each with one entry per level. The tables belong
+// to the caller.
+struct ColourCounts {
+    bool AnyNull() const { return lum == nullptr || red == nullptr || green == nullptr || blue == nullptr; }
+    // levels is the length of each table: 256 for 8-bit channels, 65536 for 16-bit channels.
+    void Clear(size_t levels) const {
+        for (int32_t* counts : {lum, red, green, blue}) memset(counts, 0, levels * sizeof(int32_t));
+    }
+    // Counts a number of pixels that share one colour; l is the level of its luminance.
+    void Add(int l, int r, int g, int b, int32_t pixels) const {
+        lum[l] += pixels;
+        red[r] += pixels;
+        green[g] += pixels;
+        blue[b] += pixels;
+    }
+    int32_t* lum;
+    int32_t* red;
+    int32_t* green;
+    int32_t* blue;
+};
+
 }  // namespace
 
 // The counts are overwritten, not added to, so the caller need not clear them. On failure they are
@@ -74,13 +95,13 @@
 int CImgUtil::HistogramPalette(const BYTE* indexes, int width, int height, const RGBQUAD* palette, int count,
                                int32_t* lum, int32_t* red, int32_t* green, int32_t* blue) {
     errorText = "";
-    if (palette == nullptr || lum == nullptr || red == nullptr || green == nullptr || blue == nullptr)
-        return Fail(kInvalidParameter);
+    const ColourCounts tables{lum, red, green, blue};
+    if (palette == nullptr || tables.AnyNull()) return Fail(kInvalidParameter);
     int32_t uses[256];
     // Histogram8 also checks indexes and the size, and its error text stands. The four output
     // tables are cleared only after it succeeds.
     if (!Histogram8(indexes, width, height, uses)) return 0;
-    for (int32_t* counts : {lum, red, green, blue}) memset(counts, 0, 256 * sizeof(int32_t));
+    tables.Clear(256);
     for (int v = 0; v < 256; ++v) {
         if (uses[v] == 0) continue;
         // An index without an entry is black, as the 24-bit conversion makes it.
@@ -92,10 +113,7 @@
         }
         // Adding is needed because several entries can share a level: two entries with red 200,
         // used 10 and 5 times, give red[200] = 15.
-        lum[kWeighted(rgb)] += uses[v];
-        red[rgb[0]] += uses[v];
-        green[rgb[1]] += uses[v];
-        blue[rgb[2]] += uses[v];
+        tables.Add(kWeighted(rgb), rgb[0], rgb[1], rgb[2], uses[v]);
     }
     return 1;
 }
@@ -115,20 +133,16 @@
 int CImgUtil::Histogram24(const BYTE* data, int width, int height, int32_t* lum, int32_t* red, int32_t* green,
                           int32_t* blue, int weighted) {
     errorText = "";
-    if (data == nullptr || lum == nullptr || red == nullptr || green == nullptr || blue == nullptr || width < 0 ||
-        height < 0 || !FitsImageBuffer(SizeProduct(width, 3), height))
-        return Fail(kInvalidParameter);
-    for (int32_t* counts : {lum, red, green, blue}) memset(counts, 0, 256 * sizeof(int32_t));
+    const ColourCounts tables{lum, red, green, blue};
+    if (data == nullptr || tables.AnyNull() || width < 0 || height < 0 ||
+        !FitsImageBuffer(SizeProduct(width, 3), height))
+        return Fail(kInvalidParameter);
+    tables.Clear(256);
     // The choice affects the luminance table alone; the three channel tables are the same either
     // way.
     const LuminanceWeights& luminance = weighted ? kWeighted : kThirds;
     const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
-    for (size_t i = 0; i < n; ++i, data += 3) {
-        ++lum[luminance(data)];
-        ++red[data[0]];
-        ++green[data[1]];
-        ++blue[data[2]];
-    }
+    for (size_t i = 0; i < n; ++i, data += 3) tables.Add(luminance(data), data[0], data[1], data[2], 1);
     return 1;
 }
 
@@ -137,10 +151,11 @@
 int CImgUtil::Histogram48(const BYTE* data, int width, int height, int32_t* lum, int32_t* red, int32_t* green,
                           int32_t* blue, int weighted) {
     errorText = "";
-    if (data == nullptr || lum == nullptr || red == nullptr || green == nullptr || blue == nullptr || width < 0 ||
-        height < 0 || !FitsImageBuffer(SizeProduct(width, 6), height))
-        return Fail(kInvalidParameter);
-    for (int32_t* counts : {lum, red, green, blue}) memset(counts, 0, 65536 * sizeof(int32_t));
+    const ColourCounts tables{lum, red, green, blue};
+    if (data == nullptr || tables.AnyNull() || width < 0 || height < 0 ||
+        !FitsImageBuffer(SizeProduct(width, 6), height))
+        return Fail(kInvalidParameter);
+    tables.Clear(65536);
     const double wr = weighted ? 0.299 : 0.333, wg = weighted ? 0.587 : 0.333, wb = weighted ? 0.114 : 0.333;
     const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
     for (size_t i = 0; i < n; ++i, data += 6) {
@@ -148,10 +163,7 @@
         // The products are computed per pixel here, since LuminanceWeights covers just 256 levels
         // per channel.
         const int l = static_cast<int>(r * wr + g * wg + b * wb);
-        ++lum[l > 65535 ? 65535 : l];
-        ++red[r];
-        ++green[g];
-        ++blue[b];
+        tables.Add(l > 65535 ? 65535 : l, r, g, b, 1);
     }
     return 1;
 }
